When the log file cannot be opened at the moment a report is stored, that report's line never reaches the file, even if the file opens again for the next report. The log then has a silent gap, often around the trouble someone wants to read about. The missed lines should appear in the file ahead of the next line that gets through, in order and with their own time stamps. If some have already left the in-memory ring, the "--- LOGS REMOVED ---" line should mark the gap. Switching to a differently named log should not carry missed lines over.

The write step tries to open the log and, if that works, prints exactly one entry, g_ring[g_count - 1]. If the open fails, nothing else happens: the flag t_writing is cleared and the function ends. The entry stays in the ring, but nothing records that the file lacks it. The next successful open again prints only the newest entry, so the earlier one is missing for good.

Take three reports with the texts "first", "second" and "third", stored at times 3.0, 3.5 and 4.0, where the first two opens fail and the third succeeds. Today the file holds only "4.0 | third". With the change it holds "3.0 | first", "3.5 | second" and "4.0 | third", in that order. A reader of the first version cannot tell that anything is missing, and that is the real harm.

The texts are already in memory, so I don't want a second queue of strings. One index is enough: g_first_missed, the oldest ring entry not yet in the file, or -1 when there is none. Every store attempts a write, so once one open fails, each later entry is missed too until an open succeeds. The missed entries therefore always form one unbroken run that ends at the newest entry. Retrying the open in a loop would be the other obvious approach, but it would stall the reporting thread and still lose the line if the file stayed unavailable.

The time stamp needs a little more. The prefix buffer g_time_prefix only holds the latest stamp, so it cannot serve older entries. Each DebugMessage keeps its own time, which I can format with the same "%.1f | " pattern. Whether a line carries a stamp at all is decided by the time_prefix argument of the write, and the ring entry has no field for that. Guessing from the message kind would be wrong for a plain message sent directly through DebugDoString, so I keep a parallel array, g_missed_stamped, and fill it when an open fails.

DebugAppendLastMessageToFile is public, so it can also be called directly for an entry that has already been tried. The index handles that without a special case. On failure, g_first_missed is set only if it is still -1, so trying the same entry again does not count it twice. On success, the catch-up loop stops before g_count - 1 and the existing code prints the newest entry as it does now. An entry missed once and then retried directly is printed once, not twice.

Compaction is the case that needs most care, because it moves the entries the index refers to. It moves entries 100 to 199 down to 0 to 99 and then overwrites entry 0 with the marker line. If g_first_missed is 150, it becomes 50 and no missed line is lost. If it is 40, entries 40 to 100 are gone, which is 61 missed lines, and the index becomes 0. The marker in entry 0 is then the first thing written on the next success, followed by the surviving lines.

That makes the marker useful in the file as well as in the ring, without a new text or a counter of lost lines. The boundary fits too: at exactly 100, the single entry 100 is the one the marker replaces, and the index correctly becomes 0. The marker gets no time stamp, so its flag is set to false after the flags have moved. When nothing has been missed, the index stays at -1 and the marker stays out of the file, as it does today.

Changing the log name raises the question of who owns the missed lines. I treat them as belonging to the log they were meant for, just as lines already written to one log are not repeated in another. DebugSetLogFilename copies a name in two places, for an over-long name that falls back to the default and for the normal case. Both go through one small helper that compares names and forgets the missed run when they differ. In the over-long case this happens before "Filename too long" is reported, so that report does not drag old lines into the default log. Setting the same name again keeps the missed lines.

There are limits I accept. The catch-up waits for the next write attempt, so if no later report comes, the lines stay in memory only. If an entry's text is replaced in the ring in the meantime, the file gets the text the ring then holds. A failed print after a successful open is still ignored, as it is now. The new state needs the same protection as the ring, and the functions that touch it probably all run under g_lock already, which I should confirm.

A test can put a directory where the log file should be, store two reports, remove the directory, store a third and expect all three lines in order. One of them should go through DebugInfoPlain to pin down the missing stamp. A second test should store enough reports during the failure to force a compaction, then expect the marker as the first line of the file. A third should change the name after a failure and expect none of the old lines in the new log.

@@ -48,6 +48,11 @@
 char g_time_prefix[32];
 bool g_first_write = true;
 bool g_time_stamps = true;
+// Index of the oldest ring entry that is not in the log file because the file could not be opened,
+// or -1. Every entry after it is missing from the file too, until an open succeeds.
+int g_first_missed = -1;
+// For each missed entry, whether its line is to carry a time stamp.
+bool g_missed_stamped[DEBUG_MAX_MESSAGES];
 // Set once an exit message is stored; every later report is dropped.
 std::atomic<bool> g_exiting{false};
 // There is one flag per fatal check function, so each function runs its exit path only once, even
@@ -225,6 +230,12 @@
     // then overwritten by the marker line, so 99 of the moved entries remain.
     std::memmove(&g_ring[0], &g_ring[half], sizeof(DebugMessage) * half);
     g_count = half;
+    // The missed entries move along. When some of them drop out of the ring, the run starts at the
+    // marker line, which then shows the gap in the log file as well.
+    std::memmove(&g_missed_stamped[0], &g_missed_stamped[half], sizeof(g_missed_stamped[0]) * half);
+    g_missed_stamped[0] = false;
+    if (g_first_missed >= 0)
+        g_first_missed = g_first_missed > half ? g_first_missed - half : 0;
     EngSafeStrcpy(g_ring[0].text, "--- LOGS REMOVED ---", sizeof(g_ring[0].text));
     g_ring[0].kind = DebugMsgPlain;
 }
@@ -256,6 +267,39 @@
     DebugAppendLastMessageToFile(g_time_stamps);
     if (g_count >= DEBUG_MAX_MESSAGES)
         CompactRing();
+}
+
+// Notes that the newest entry did not reach the log file. A repeated try for the same entry changes
+// nothing but its time stamp choice.
+void NoteMissedEntry(bool time_prefix)
+{
+    g_missed_stamped[g_count - 1] = time_prefix;
+    if (g_first_missed < 0)
+        g_first_missed = g_count - 1;
+}
+
+// Writes the missed entries that come before the newest one; the caller writes the newest itself.
+void WriteMissedEntries(EngFile& file)
+{
+    if (g_first_missed < 0)
+        return;
+    for (int i = g_first_missed; i < g_count - 1; ++i) {
+        const DebugMessage& entry = g_ring[i];
+        // g_time_prefix belongs to the latest report, so the stamp is made from the entry's own time.
+        if (g_missed_stamped[i])
+            file.Printf("%.1f | %s\n", entry.time, entry.text);
+        else
+            file.Printf("%s\n", entry.text);
+    }
+    g_first_missed = -1;
+}
+
+// Missed lines belong to the log they were meant for, so a different name forgets them.
+void ChangeLogName(const char* name)
+{
+    if (std::strcmp(name, g_log_name) != 0)
+        g_first_missed = -1;
+    EngSafeStrcpy(g_log_name, name, sizeof(g_log_name));
 }
 
 // The text after the exit tag of the last message, or the whole message.
@@ -496,7 +540,7 @@
     std::lock_guard<std::recursive_mutex> guard(g_lock);
     // A name that would not fit resets the log to the default name and fails.
     if (name && std::strlen(name) >= sizeof(g_log_name)) {
-        EngSafeStrcpy(g_log_name, kDefaultLogName, sizeof(g_log_name));
+        ChangeLogName(kDefaultLogName);
         DebugError(ENG_FUNC, "Filename too long");
         return false;
     }
@@ -504,7 +548,7 @@
     // A log of another name starts fresh too, even when the first log of the run was already written.
     if (delete_existing && std::strcmp(chosen, g_log_name) != 0)
         g_first_write = true;
-    EngSafeStrcpy(g_log_name, chosen, sizeof(g_log_name));
+    ChangeLogName(chosen);
     // The existing file is deleted only while nothing has been written to this log yet.
     if (delete_existing && g_first_write && EngFileExists(g_log_name, false))
         EngFileDelete(g_log_name, true);
@@ -583,12 +627,16 @@
     bool open = g_first_write ? file.OpenForWriting(g_log_name, true) : file.OpenForAppending(g_log_name, true);
     if (open) {
         g_first_write = false;
+        // Lines that an earlier failed open kept out of the file go first, so the order is kept.
+        WriteMissedEntries(file);
         const DebugMessage& entry = g_ring[g_count - 1];
         if (time_prefix)
             file.Printf("%s%s\n", g_time_prefix, entry.text);
         else
             file.Printf("%s\n", entry.text);
         file.Close();
+    } else {
+        NoteMissedEntry(time_prefix);
     }
     t_writing = false;
 }
